The sniff window check for HTML only covers a tag that starts after the window, so a window that is slightly too short or too long would go unnoticed. Check the exact edge as well, for a tag that ends there and one that crosses it.

IgnoresBytesPastTheSniffWindow builds kMimeSniffLength spaces, appends `<html>` and expects no type. With kMimeSniffLength at 512, the buffer is 518 bytes long and the tag starts at offset 512. That shows that a tag wholly outside the window is ignored, but it says little about where the window ends. A sniffer that read up to 517 bytes would see at most `<html` without its terminator and would still return nothing. A sniffer that stopped well before 512 would pass too, because it would see only spaces. An off-by-one in either direction is therefore invisible to this check.

The header states that an HTML tag opener needs a space or `>` after it, and that kMimeSniffLength is how many leading bytes the sniffer may look at. Two inputs follow from that. With 506 spaces before `<html>`, the tag fills offsets 506 to 511, so the `>` is the last byte in the window and the result should be text/html. With one more space in front, the `>` moves to offset 512, only `<html` is in reach, and the result should be std::nullopt. Together they pin the limit from both sides.

I also want the header's promise that passing more bytes is harmless to be checked on a positive match. Appending `<body>` to the 512-byte buffer gives 518 bytes, the same length as the existing input, yet the answer should stay text/html. This rules out an implementation that rejects long input instead of limiting what it reads.

I put this in a test of its own, because the existing test's name describes only the ignoring half. The padding has to be derived from kMimeSniffLength and the tag's size, so that the check follows the constant if it changes; a literal entry in a case table could not do that. The comment at the top of the file counts the tests that build their input in code, so it has to say three and mention the edge.

@@ -2,8 +2,8 @@
  * Feeds short byte strings to SniffMimeType and checks the MIME type it reports, or that it
  * reports none. Tables of cases run through ExpectSniffs, which calls Sniff to turn text into the
  * byte range the sniffer takes. One table holds recognised signatures, one holds look-alikes and
- * one holds the HTML rules. Two tests build their input in code: a tar header with its magic at a
- * far offset, and HTML beyond the sniff window.
+ * one holds the HTML rules. Three tests build their input in code: a tar header with its magic at
+ * a far offset, HTML beyond the sniff window, and HTML at the edge of that window.
  */
 #include "support/mime/mime_sniffer.h"
 
@@ -224,6 +224,19 @@
   EXPECT_EQ(Sniff(late), std::nullopt);
 }
 
+TEST(MimeSniffer, ReadsHtmlUpToTheEdgeOfTheSniffWindow) {
+  // The terminator is the last byte inside the window, so the whole tag is still in reach.
+  constexpr std::string_view kTag = "<html>";
+  std::string edge(kMimeSniffLength - kTag.size(), ' ');
+  edge += kTag;
+  EXPECT_EQ(Sniff(edge), "text/html");
+  // Further bytes after the window do not undo the match.
+  EXPECT_EQ(Sniff(edge + "<body>"), "text/html");
+  // One more space pushes just the terminator out, which leaves an opener at the end of the
+  // window.
+  EXPECT_EQ(Sniff(" " + edge), std::nullopt);
+}
+
 // A tag name counts when a space or a greater-than sign follows it directly; a slash, tab or
 // newline in that place gives nothing. The abbr tag is refused although it begins like the anchor
 // tag, because b is no terminator. A buffer that ends right after the name has no terminator
